When a listing's own dates decide their order, a file listing is read through once before its first entry appears. For a very long listing this takes a while, and the screen shows nothing of it, so the operator cannot tell a busy program from a stuck one. Once this first reading has lasted a second, the work window should say that dates are being read and give the number of the last line read, renewed about once a second. The message must be gone before the entries or an abort follow, and shorter readings should look as they do today.

read_dates_ahead opens a second reading of the listing on dates_channel, then loops: it reads a line, hands it to dates.consider, and goes on until the end, a failed read or a key. Nothing in that loop touches the screen. The entries come only after the whole file has been gone through, so the length of the silence grows with the length of the listing. A pipe is not affected, because open_second_reading returns false for it and the function returns at once.

What the operator needs is a sign of life that moves. A fixed sentence would say what is going on, but it would look the same after one second as after thirty. The number of the last line read costs only a counter and shows that the reading advances. I therefore want a text such as "Reading dates, line 100000", renewed when at least a second has passed since the previous one.

The check belongs in the loop, right after dates.consider, where exactly one line has just been dealt with. The other candidate is the LineWatch passed to read_listing_line, since its give_up is asked before every buffer refill. That would put printing inside a question about giving a line up, and it would need a second watch wrapped around the one passed in. The loop is the plainer place. The price is that the notice is considered only when a line has come back, so a single line that takes very long shows nothing until it ends. Clock::coarse_now is meant for checks made once per entry, so asking it once per line is reasonable.

The second is a plain std::chrono::seconds(1), not a length passed through Clock::scaled. At time scale 0 a scaled second is no time at all, and every short listing would then flash the notice. KeyWatch uses an unscaled second by default for the same sort of question, so the two agree.

The notice must leave nothing behind. If it ended its line, it would take a row of the window and would reach a display that shows finished rows one by one. So I print it with End::stay and take it off by moving the cursor back by its width, printing that many blanks and moving back again. Working from the cursor after printing also copes with the fit rule: if the text has been moved to the next row, the blanks still land on it, although the entries then start on that row. The session probably starts the listing at column 1, where this does not arise. The blanks take the current colours, which are probably those the window was cleared in.

Clearing has to happen before abort_session as well as after the end of the data, and a failed read leaves the loop as an end. One test for anything other than ListingRead::line, placed ahead of the two existing checks, covers all three. A destructor would be wrong here: abort_session does not return, so unwinding would blank cells after the abort has already drawn its own screen. I also ask for an urgent present after printing, because the display may otherwise hold the frame back while the loop runs on.

Take a file of 300000 lines read at 100000 lines a second. Today the screen stays as it was for three seconds. With the notice, after one second it shows "Reading dates, line 100000", which is 26 characters, so from column 1 the cursor stands at column 27. Clearing moves it back to column 1, and the next text follows at about line 200000. A listing of five lines read in a few milliseconds never passes the comparison with one second, so no screen call is made at all.

A test should use a clock that its host files move forward during reads. It should pin down the text and line number once a second has passed, the renewed number a second later, and a blank row with the cursor back at its start when the end is met. It should also press a key while the notice stands and check that the abort finds it gone, and that a reading shorter than a second leaves TextScreen::generation unchanged.

@@ -1,10 +1,58 @@
 // The working core: one zero-byte file for every line of the listing.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "session/dir_dates.h"
 #include "session/entry_name.h"
 #include "session/key_watch.h"
 #include "session/session.h"
 
 namespace zb {
+
+namespace {
+
+/// What the operator sees while the dates of a long listing are read ahead: once that has
+/// lasted a second, the number of the line last read, renewed about once a second.
+class ReadAheadNotice {
+ public:
+  ReadAheadNotice(TextScreen& screen, const Clock& clock)
+      : screen_(screen), clock_(clock), since_(clock.coarse_now()) {}
+
+  /// A line has been read.
+  void line_read() {
+    ++lines_;
+    const Clock::duration now = clock_.coarse_now();
+    if (now - since_ < every) return;
+    since_ = now;
+    clear();
+    const std::string text = "Reading dates, line " + std::to_string(lines_);
+    screen_.print_text(text, End::stay);
+    screen_.present(true);
+    width_ = static_cast<int>(text.size());
+  }
+  /// Blanks the notice, if one is shown, and puts the cursor back where it began.
+  void clear() {
+    if (width_ == 0) return;
+    const Row row = screen_.cursor_row();
+    const Column begin = screen_.cursor_col() - width_;
+    screen_.set_cursor(row, begin);
+    screen_.print_text(std::string(static_cast<std::size_t>(width_), ' '), End::stay);
+    screen_.set_cursor(row, begin);
+    width_ = 0;
+  }
+
+ private:
+  static constexpr Clock::duration every = std::chrono::seconds(1);
+  TextScreen& screen_;
+  const Clock& clock_;
+  Clock::duration since_;  // the start, then the last time the notice was shown
+  std::uint64_t lines_ = 0;
+  int width_ = 0;  // of the notice shown; 0 when none is
+};
+
+}  // namespace
 
 Session::ListingRead Session::read_listing_line(Channel channel, LineWatch& watch, std::string& line) {
   // The wait for a line that has not begun is watched as the line's read is.
@@ -17,6 +65,7 @@
 
 void Session::read_dates_ahead(ListingDates& dates, LineWatch& watch, std::string& line) {
   if (!c_.files.open_second_reading(listing_channel, dates_channel)) return;  // a pipe decides as it goes
+  ReadAheadNotice notice(c_.screen, c_.clock);
   for (;;) {
     ListingRead read = ListingRead::end;
     try {
@@ -25,9 +74,11 @@
       // A line that cannot be read fails at its own entry, when the listing gets there;
       // the dates before it decide.
     }
+    if (read != ListingRead::line) notice.clear();  // before the abort or the entries print
     if (read == ListingRead::key) abort_session();
     if (read == ListingRead::end) break;
     dates.consider(line);
+    notice.line_read();
   }
   dates.settle();
   c_.files.close_file(dates_channel);
